Most waits in these tests begin before the first frame, while both clocks read zero. A deadline that ignored the clock's current reading, or started from the wrong clock, would therefore pass for waits of any real length. The tests should also pin down waits that begin once the game is running: game and real seconds after earlier frames, timed waits back to back or started inside a frame, conditions first tested in a later frame, handles awaited late, and waits made inside nested routines. Every existing expectation stays, because game code mostly waits mid-game.

The main weakness is in the timing tests. In `GameSeconds` the routine is started before `world.Step` has been called once, so the game clock reads 0 when the wait begins. `RealSeconds` starts its wait in the same way. At that moment "`seconds` from now" and "clock reading `seconds`" are the same number, so the tests cannot tell a relative deadline from an absolute one.

An example makes this concrete. Take a case with `seconds` 1, `dt` 0.25, `scale` 1 and `expectedFrame` 4. The deadline is 0 + 1, and the clock reaches it in frame 4. A scheduler that forgot to add the current time would also store 1 and also resume in frame 4. A scheduler that added the unscaled time would get the same result, because that clock starts at 0 as well.

I therefore want every scale case to run a second time with the clocks already moving. The setup and the loop move into a fixture member, `RunCase`, which takes the number of frames to step before the wait begins. The existing test calls it with 0 and keeps its name and its expectations. A second test calls it with 4, and the expected frame shifts by the same 4, except that `kNever` stays `kNever`.

The frames before the wait run at a time scale of 2 on purpose. After four steps of 0.25 the real clock reads 1 and the game clock reads 2, so a start taken from the wrong clock shows up. In the example above the correct deadline is 3, and the game clock reaches it four frames later, in frame 8. An absolute deadline of 1, or one of 2 taken from the real clock, would already be met in frame 5.

Rounding needs some care, because the deadline is a float while the clock accumulates doubles and hands out floats. Steps of 0.25 are exact in binary. For a wait of 0.03 at scale 0.03, four scaled deltas add up to exactly the float 0.03, and the clock's 2 plus that sum rounds to the same float as the deadline does. The shifted cases therefore need no tolerance, and the frame comparison stays exact.

`RealSeconds` gets the same treatment across its scales. Two steps come first, then a wait of one second, which must end in frame 6. At scale 0 the game clock would still read 0, so a real wait that began from it would end in frame 4. At scale 4 the game clock would read 2, and the wait would end far too late. At scale 1 the two clocks agree, which is why the other scales carry the weight here.

Back-to-back waits have a rule of their own: each one counts from the frame in which the previous one ended, not from the previous deadline. I pick lengths that make the difference visible. With steps of 0.25, the waits 0.5, 0, 0.75, 0.3 and 0.3 end in frames 2, 3, 6, 8 and 10. Had the last wait started from the deadline 1.8 instead of the time 2.0, it would have ended in frame 9. A new routine, `RecordFramesAfter`, takes the lengths by value so that the coroutine frame owns them, and it serves both clocks.

The uncapped real-time test can use the same routine. At present it proves that one step of 2.5 seconds covers a wait of 2, and it stops there. With a second wait of 2 seconds the start is 2.5, so a step of 1.75 leaves the clock at 4.25, short of 4.5, and a further 0.25 ends the wait in frame 3. The first check still requires a resume in frame 1, so nothing that is tested now gets lost.

Routines are also started from inside a frame. `Update` comes before the routine step and `LateUpdate` after it, yet a timed wait must last until a later frame in both cases. I start one routine from each hook in frame 2, one on the game clock and one on the real clock. Waits of 0 and then 0.5 seconds have to end in frames 3 and 5 for both. If a zero wait started in `Update` ended in the routine step of the same frame, the first entry would be 2.

For conditions, the test of a flag that already holds checks the resume frame but not how often the condition was asked. I add that count, which must be 1. I also put the wait two frames into the routine and inside a nested one. The condition must not be touched before frame 2, must be tested when the wait begins, and then once in each following frame. When the flag is set in the `Update` of frame 5, the count reaches 4 and both routines carry on in frame 5.

Waiting on a handle depends on start order, and the current later-started test has a waiter lambda that reads the handle after one `NextFrame`. I turn that lambda into a named routine with a configurable delay and use it in that test too. Its expectation of frame 4 for a worker that runs three frames is unaffected. A handle passed by address remains necessary, because the waiter may start before the worker exists.

The interesting boundary is a wait that begins in the very frame in which the worker ends. If the worker was started first, it is already over when the waiter gets its turn, so a wait begun in frame 2 does not suspend and continues in frame 2. If the worker was started later, it still counts as running at that point, and the waiter continues in frame 3. A table of cases states these next to waits that begin earlier and waits that begin after the worker is long over. A separate test covers two waiters on one worker and a third routine waiting on the first waiter, all ending in frame 2.

Nested routines deserve a check with every awaitable, because the scheduler then resumes an inner frame while the outer one holds the handle. One outer routine awaits five nested ones in turn: a single `NextFrame`, a game wait, a real wait, a condition and a handle. At scale 2 it must carry on in frames 1, 3, 5, 7 and 9. A recursive routine adds depth: four levels around one wait of 0.5 seconds that begins in frame 2 must all end in frame 4.

I considered replacing the present tests with one large table of start frames, but that would hide what each awaitable promises and make failures harder to read. Keeping the tests beside the awaitable they concern fits the sections better. The only new include is `<vector>`, for the lists of frames and wait lengths. No engine behaviour changes, since the expectations follow from the scheduler's documented timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace routine_test;
@@ -21,6 +22,19 @@
   if (real) co_await WaitRealSeconds{seconds};
   else co_await WaitSeconds{seconds};
   *resumedAt = world.clock().frameCount();
+}
+
+using FrameList = std::vector<std::int64_t>;
+
+// Makes the waits one after the other and records the frame in which each one ended. Every wait but
+// the first begins in a routine step, when the clocks already show some time. The lengths are passed
+// by value, so the coroutine frame keeps them.
+Routine RecordFramesAfter(World& world, std::vector<float> waits, bool real, FrameList* resumedAt) {
+  for (float seconds : waits) {
+    if (real) co_await WaitRealSeconds{seconds};
+    else co_await WaitSeconds{seconds};
+    resumedAt->push_back(world.clock().frameCount());
+  }
 }
 
 struct ScaleCase {
@@ -31,24 +45,41 @@
   // Compared with a loop counter that starts at 1, so 0 matches no frame.
   int changeAfterFrame;   // 0: no change
   float laterScale;       // set after that frame (applies from the next one)
+  // Like changeAfterFrame, counted from the frame in which the wait begins.
   std::int64_t expectedFrame;
 };
 
-class GameSeconds : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-// Steps until the routine reports back, with a limit of 40 frames so that the paused case ends
-// too. A changed scale is set after the step and therefore counts from the next frame.
+class GameSeconds : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Begins the wait after framesBefore frames and steps until the routine reports back, with a
+  // limit of 40 frames so that the paused case ends too. A changed scale is set after the step and
+  // therefore counts from the next frame.
+  void RunCase(int framesBefore) {
+    const ScaleCase& c = GetParam();
+    // At double speed the two clocks drift apart, so a deadline counted from the real clock would
+    // be wrong here.
+    world.clock().SetTimeScale(2.0f);
+    Steps(framesBefore);
+    world.clock().SetTimeScale(c.scale);
+    std::int64_t resumedAt = kNever;
+    RoutineHandle h = MakeHost()->StartRoutine(RecordFrameAfter(world, c.seconds, false, &resumedAt));
+    for (int f = 1; f <= 40 && resumedAt == kNever; ++f) {
+      world.Step(c.dt);
+      if (f == c.changeAfterFrame) world.clock().SetTimeScale(c.laterScale);
+    }
+    EXPECT_EQ(resumedAt, c.expectedFrame == kNever ? kNever : framesBefore + c.expectedFrame);
+    EXPECT_EQ(h.running(), c.expectedFrame == kNever);
+  }
+};
+
 TEST_P(GameSeconds, ResumeInTheFirstFrameWhoseScaledTimeReachesTheDeadline) {
-  const ScaleCase& c = GetParam();
-  world.clock().SetTimeScale(c.scale);
-  std::int64_t resumedAt = kNever;
-  RoutineHandle h = MakeHost()->StartRoutine(RecordFrameAfter(world, c.seconds, false, &resumedAt));
-  for (int f = 1; f <= 40 && resumedAt == kNever; ++f) {
-    world.Step(c.dt);
-    if (f == c.changeAfterFrame) world.clock().SetTimeScale(c.laterScale);
-  }
-  EXPECT_EQ(resumedAt, c.expectedFrame);
-  EXPECT_EQ(h.running(), c.expectedFrame == kNever);
+  RunCase(0);
+}
+
+// The game clock reads 2 and the real clock 1 when the wait begins. A deadline that left out the
+// current time would already be over for most cases.
+TEST_P(GameSeconds, CountFromTheGameTimeAtWhichTheWaitBegins) {
+  RunCase(4);
 }
 
 // With slowed_midway, two frames of 0.25 give 0.5 seconds, then four of 0.125 give the rest: frame
@@ -84,6 +115,28 @@
   EXPECT_EQ(resumedAt, 4);
 }
 
+// The wait begins at 0.5 real seconds. The game clock shows something else at every scale but 1, so
+// a deadline counted from it would end the wait in another frame.
+TEST_P(RealSeconds, CountFromTheRealTimeAtWhichTheWaitBegins) {
+  world.clock().SetTimeScale(GetParam());
+  Steps(2);
+  std::int64_t resumedAt = kNever;
+  MakeHost()->StartRoutine(RecordFrameAfter(world, 1.0f, true, &resumedAt));
+  Steps(3);
+  EXPECT_EQ(resumedAt, kNever);
+  Steps(1);
+  EXPECT_EQ(resumedAt, 6);
+}
+
+// The same waits as in GameSecondsInARowEachCountFromTheFrameTheLastOneEnded, at any scale.
+TEST_P(RealSeconds, InARowEachCountFromTheFrameTheLastOneEnded) {
+  world.clock().SetTimeScale(GetParam());
+  FrameList resumedAt;
+  MakeHost()->StartRoutine(RecordFramesAfter(world, {0.5f, 0.0f, 0.75f, 0.3f, 0.3f}, true, &resumedAt));
+  Steps(12);
+  EXPECT_EQ(resumedAt, (FrameList{2, 3, 6, 8, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routine, RealSeconds, ::testing::Values(0.0f, 0.03f, 1.0f, 4.0f),
                          [](const ::testing::TestParamInfo<float>& p) {
                            // A test name cannot contain a dot, so a scale of 0.03 is written as
@@ -92,11 +145,25 @@
                          });
 
 TEST_F(RoutineTest, RealSecondsCountWholeLongFramesUncapped) {
-  std::int64_t resumedAt = kNever;
-  MakeHost()->StartRoutine(RecordFrameAfter(world, 2.0f, true, &resumedAt));
+  FrameList resumedAt;
+  MakeHost()->StartRoutine(RecordFramesAfter(world, {2.0f, 2.0f}, true, &resumedAt));
   // The single real step of 2.5 seconds covers the wait of 2, so the routine continues in frame 1.
   world.Step(2.5f);  // the game clock only advances by the maximum frame time here
-  EXPECT_EQ(resumedAt, 1);
+  EXPECT_EQ(resumedAt, (FrameList{1}));
+  // The second wait counts from the whole 2.5 seconds and ends at 4.5.
+  world.Step(1.75f);
+  EXPECT_EQ(resumedAt, (FrameList{1}));
+  world.Step(0.25f);
+  EXPECT_EQ(resumedAt, (FrameList{1, 3}));
+}
+
+// The first wait of 0.3 begins at 1.5 and ends at 2.0, in frame 8, a little past its deadline of
+// 1.8. The next one counts from 2.0 and ends in frame 10; counted from 1.8 it would end in frame 9.
+TEST_F(RoutineTest, GameSecondsInARowEachCountFromTheFrameTheLastOneEnded) {
+  FrameList resumedAt;
+  MakeHost()->StartRoutine(RecordFramesAfter(world, {0.5f, 0.0f, 0.75f, 0.3f, 0.3f}, false, &resumedAt));
+  Steps(12);
+  EXPECT_EQ(resumedAt, (FrameList{2, 3, 6, 8, 10}));
 }
 
 TEST_F(RoutineTest, NextFrameStartedInUpdateWaitsForTheNextFrameNotThisFramesRoutineStep) {
@@ -120,6 +187,25 @@
   };
   Steps(4);
   EXPECT_EQ(trace, (Trace{"first 1", "second 2", "third 3"}));
+}
+
+// Update comes before the routine step of frame 2 and LateUpdate after it. Neither may make a
+// difference: the zero wait ends in frame 3 and the half second after it in frame 5.
+TEST_F(RoutineTest, TimedWaitsStartedInsideAFrameCountFromThatFrame) {
+  Host* host = MakeHost();
+  FrameList fromUpdate;
+  FrameList fromLateUpdate;
+  host->onUpdate = [&] {
+    if (world.clock().frameCount() == 2)
+      host->StartRoutine(RecordFramesAfter(world, {0.0f, 0.5f}, false, &fromUpdate));
+  };
+  host->onLateUpdate = [&] {
+    if (world.clock().frameCount() == 2)
+      host->StartRoutine(RecordFramesAfter(world, {0.0f, 0.5f}, true, &fromLateUpdate));
+  };
+  Steps(6);
+  EXPECT_EQ(fromUpdate, (FrameList{3, 5}));
+  EXPECT_EQ(fromLateUpdate, (FrameList{3, 5}));
 }
 
 // ---- conditions
@@ -173,6 +259,55 @@
   std::int64_t resumedAt = kNever;
   RoutineHandle h = MakeHost()->StartRoutine(WaitForFlag(flag, tests, GetParam(), resumedAt, world));
   EXPECT_EQ(resumedAt, 0);
+  EXPECT_EQ(tests, 1);
+  EXPECT_FALSE(h.running());
+}
+
+// Begins the wait in a nested routine, the given number of frames after the start. Records the
+// frame in which the nested routine resumed and then the one in which this routine carried on.
+Routine WaitForFlagAfter(int frames, const bool& flag, int& tests, bool useWhile, FrameList& resumedAt,
+                         World& world) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  std::int64_t inner = kNever;
+  co_await WaitForFlag(flag, tests, useWhile, inner, world);
+  resumedAt.push_back(inner);
+  resumedAt.push_back(world.clock().frameCount());
+}
+
+// The wait begins in frame 2, so that frame holds the first test. Frames 3, 4 and 5 add one each.
+TEST_P(Conditions, ThatBeginInALaterFrameAreTestedFromThatFrameOn) {
+  bool flag = false;
+  int tests = 0;
+  FrameList resumedAt;
+  Host* host = MakeHost();
+  host->onUpdate = [&] {
+    if (world.clock().frameCount() == 5) flag = true;
+  };
+  host->StartRoutine(WaitForFlagAfter(2, flag, tests, GetParam(), resumedAt, world));
+  Steps(1);
+  EXPECT_EQ(tests, 0);
+  Steps(1);
+  EXPECT_EQ(tests, 1);
+  Steps(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(resumedAt.empty());
+  Steps(1);
+  EXPECT_EQ(resumedAt, (FrameList{5, 5}));
+  Steps(2);
+  EXPECT_EQ(tests, 4);
+}
+
+TEST_P(Conditions, ThatHoldWhenALaterWaitBeginsCostNoFrame) {
+  bool flag = true;
+  int tests = 0;
+  FrameList resumedAt;
+  RoutineHandle h =
+      MakeHost()->StartRoutine(WaitForFlagAfter(2, flag, tests, GetParam(), resumedAt, world));
+  Steps(1);
+  EXPECT_EQ(tests, 0);
+  Steps(1);
+  EXPECT_EQ(resumedAt, (FrameList{2, 2}));
+  EXPECT_EQ(tests, 1);
   EXPECT_FALSE(h.running());
 }
 
@@ -192,6 +327,14 @@
   resumedAt = world.clock().frameCount();
 }
 
+// Reads the handle only when the wait begins, the given number of frames after the start. It takes
+// the address, so that the test can store a routine in the handle after starting this one.
+Routine AwaitSlotAfter(int frames, const RoutineHandle* slot, World& world, std::int64_t& resumedAt) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  co_await *slot;
+  resumedAt = world.clock().frameCount();
+}
+
 // The worker comes first in start order and ends in frame 2 before the waiter is looked at, so
 // both finish in that frame.
 TEST_F(RoutineTest, WaitingForARoutineStartedEarlierResumesInTheFrameItEnds) {
@@ -211,17 +354,10 @@
   Host* other = MakeHost("other");
   std::int64_t resumedAt = kNever;
   RoutineHandle worker;
-  // The waiter starts before the worker exists, so it gets the address of the handle and not its
-  // value.
-  RoutineHandle* slot = &worker;
-  // The waiter comes first in the order; it can only see the worker's end one frame late.
-  auto waiter = [](RoutineHandle* s, World& w, std::int64_t& at) -> Routine {
-    // Delays reading the handle until frame 1, after the test has stored the worker in it.
-    co_await NextFrame{};
-    co_await *s;
-    at = w.clock().frameCount();
-  };
-  host->StartRoutine(waiter(slot, world, resumedAt));
+  // The waiter comes first in the order; it can only see the worker's end one frame late. It starts
+  // before the worker exists and reads the handle in frame 1, after the test has stored the worker
+  // in it.
+  host->StartRoutine(AwaitSlotAfter(1, &worker, world, resumedAt));
   worker = other->StartRoutine(Frames(3));
   // The worker ends in frame 3, but the waiter had its turn earlier in that frame and still saw it
   // running.
@@ -230,6 +366,59 @@
   EXPECT_EQ(resumedAt, kNever);
   Steps(1);
   EXPECT_EQ(resumedAt, 4);
+}
+
+struct HandleCase {
+  const char* label;
+  int workerEnds;   // frame in which the worker ends
+  int waitBegins;   // frame in which the waiter reaches its co_await; at least 1
+  bool workerFirst; // in start order
+  std::int64_t expectedFrame;
+};
+
+class LateHandleWaits : public RoutineTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(LateHandleWaits, ResumeByStartOrderOrDoNotSuspend) {
+  const HandleCase& c = GetParam();
+  Host* host = MakeHost();
+  RoutineHandle worker;
+  std::int64_t resumedAt = kNever;
+  if (c.workerFirst) worker = host->StartRoutine(Frames(c.workerEnds));
+  host->StartRoutine(AwaitSlotAfter(c.waitBegins, &worker, world, resumedAt));
+  if (!c.workerFirst) worker = host->StartRoutine(Frames(c.workerEnds));
+  Steps(8);
+  EXPECT_EQ(resumedAt, c.expectedFrame);
+}
+
+// When the wait begins in the frame in which the worker ends, a worker started first is already
+// over and the waiter goes straight on. A worker started later still has its last turn to come.
+INSTANTIATE_TEST_SUITE_P(
+    Routine, LateHandleWaits,
+    ::testing::Values(HandleCase{"first_and_still_running", 4, 2, true, 4},
+                      HandleCase{"first_and_ending_in_that_frame", 2, 2, true, 2},
+                      HandleCase{"first_and_long_over", 1, 3, true, 3},
+                      HandleCase{"later_and_still_running", 4, 2, false, 5},
+                      HandleCase{"later_and_ending_in_that_frame", 2, 2, false, 3},
+                      HandleCase{"later_and_long_over", 1, 3, false, 3}),
+    [](const ::testing::TestParamInfo<HandleCase>& p) { return std::string(p.param.label); });
+
+// Two routines wait for the worker and a third one for the first of them. Each comes after the
+// routine it waits for, so the one end in frame 2 carries through all of them.
+TEST_F(RoutineTest, SeveralWaitersAndAWaiterOfAWaiterResumeInTheSameFrame) {
+  Host* host = MakeHost();
+  std::int64_t firstAt = kNever;
+  std::int64_t secondAt = kNever;
+  std::int64_t chainedAt = kNever;
+  RoutineHandle worker = host->StartRoutine(Frames(2));
+  RoutineHandle first = host->StartRoutine(AwaitSlotAfter(1, &worker, world, firstAt));
+  host->StartRoutine(AwaitSlotAfter(1, &worker, world, secondAt));
+  host->StartRoutine(AwaitSlotAfter(1, &first, world, chainedAt));
+  Steps(1);
+  EXPECT_TRUE(first.running());
+  Steps(1);
+  EXPECT_EQ(firstAt, 2);
+  EXPECT_EQ(secondAt, 2);
+  EXPECT_EQ(chainedAt, 2);
 }
 
 TEST_F(RoutineTest, WaitingForAStoppedEndedOrEmptyRoutine) {
@@ -289,6 +478,58 @@
   EXPECT_FALSE(h.running());
 }
 
+// Leaves every wait to a nested routine and records the frame in which it carries on after each.
+Routine NestEachWait(World& world, const bool& flag, int& tests, RoutineHandle worker, FrameList& carriedOnAt) {
+  std::int64_t inner = kNever;
+  co_await Frames(1);
+  carriedOnAt.push_back(world.clock().frameCount());
+  co_await RecordFrameAfter(world, 1.0f, false, &inner);
+  carriedOnAt.push_back(world.clock().frameCount());
+  co_await RecordFrameAfter(world, 0.5f, true, &inner);
+  carriedOnAt.push_back(world.clock().frameCount());
+  co_await WaitForFlag(flag, tests, false, inner, world);
+  carriedOnAt.push_back(world.clock().frameCount());
+  co_await AwaitHandle(worker, world, inner);
+  carriedOnAt.push_back(world.clock().frameCount());
+}
+
+// At double speed a frame adds 0.5 game seconds and 0.25 real ones, so both timed waits take two
+// frames. The flag is set in frame 7 and the worker ends in frame 9.
+TEST_F(RoutineTest, EveryKindOfWaitKeepsItsTimingInsideANestedRoutine) {
+  world.clock().SetTimeScale(2.0f);
+  bool flag = false;
+  int tests = 0;
+  FrameList carriedOnAt;
+  Host* host = MakeHost();
+  host->onUpdate = [&] {
+    if (world.clock().frameCount() == 7) flag = true;
+  };
+  RoutineHandle worker = host->StartRoutine(Frames(9));
+  RoutineHandle h = host->StartRoutine(NestEachWait(world, flag, tests, worker, carriedOnAt));
+  Steps(9);
+  EXPECT_EQ(carriedOnAt, (FrameList{1, 3, 5, 7, 9}));
+  EXPECT_EQ(tests, 3);  // in frames 5, 6 and 7
+  EXPECT_FALSE(h.running());
+}
+
+Routine WaitAtDepth(int depth, World& world, FrameList& endedAt) {
+  if (depth == 0) co_await WaitSeconds{0.5f};
+  else co_await WaitAtDepth(depth - 1, world, endedAt);
+  endedAt.push_back(world.clock().frameCount());
+}
+
+// Only the innermost routine waits. Once it ends, the three around it end in the same frame.
+TEST_F(RoutineTest, AWaitDeepInsideNestedRoutinesEndsThemAllInOneFrame) {
+  FrameList endedAt;
+  Steps(2);
+  RoutineHandle h = MakeHost()->StartRoutine(WaitAtDepth(3, world, endedAt));
+  Steps(1);
+  EXPECT_TRUE(endedAt.empty());
+  Steps(1);
+  EXPECT_EQ(endedAt, (FrameList{4, 4, 4, 4}));
+  EXPECT_FALSE(h.running());
+}
+
 // Stops the outer routine while it is the inner one that waits. Both frames must go, whether the
 // end comes from a stop by name or from disabling the component.
 TEST_F(RoutineTest, NestedRoutineBelongsToTheSameOwnerAndHandle) {
